Moving the zoomed trend should not change how much time it shows. Today a pan by a fraction of a millisecond leaves the span a millisecond longer, and dragging on against the end of the history can widen it with each drag event. At the shortest zoom, a long drag noticeably stretches the view and changes the scale under the pointer.

Once zoomed, dragging, stepping the guide past an edge and the correction after a wheel zoom should keep the span's length. A stepped-to sample must still come into view, and small drags must still move the chart.

The cause is in how `zoomTo` stores its span. It clamps the span to `zoomBounds()`, then takes `std::floor` of the start and `std::ceil` of the end, because the time axis works in whole milliseconds. For a span that somebody picks, rounding outward is sensible, since nothing asked for is cut off. For a span that has only been moved, it is wrong: both ends carry the same fraction, and the two roundings push them apart.

`panView` feeds exactly such spans into it. It shifts `shown_` by a raw `delta` through `varek::panBy`, which by its contract only moves the span, and hands the result to `zoomTo`. The next pan then probably starts from the widened span, because `shown_` is the range drawn last. The error therefore accumulates in one direction and never cancels out.

Take a zoom of 1000 to 2000 and a drag event worth 2.5 ms. The shifted span is 1002.5 to 2002.5, and it is stored as 1002 to 2003, which is 1001 ms long. A second event of the same size gives 1004.5 to 2005.5, stored as 1004 to 2006, which is 1002 ms long. After 300 such events, the 1000 ms view shows 1300 ms.

There is a second source at the edges. `zoomBounds` joins the entry span with `epochMillis` of the first and last samples, and those times keep their sub-millisecond part. Suppose the bounds end at 9000.6 and the zoom is 8001 to 9001. Any further drag to the right is clamped to 8000.6 to 9000.6 and stored as 8000 to 9001. The next drag event gives 7999 to 9001, so the span grows even when the requested shift is a whole number.

Both sources disappear if everything that takes part in a move is whole. When the span, the shift and the bounds are all whole milliseconds, the clamped result is whole too, and flooring and ceiling it changes nothing. These values are far below the limit up to which a double holds integers exactly, so the sums and differences are exact.

So I make `zoomBounds` return its result rounded outward. The bounds still cover the whole history, now by up to a millisecond more on each side. Zooming out to everything stores the same span as before, since the old code rounded those same ends outward at the end of `zoomTo`. A fractional span that overhangs the history may land a millisecond differently, which I accept. In the edge example, the bounds end at 9001, so a zoom of 8001 to 9001 stays where it is however often it is dragged to the right.

I leave the outward rounding in `zoomTo` for the spans that callers and the zoom functions pass in. I considered rounding the start there and adding the old length, but `zoomTo` cannot tell a moved span from a chosen one. A chosen span could then lose a sample that sits in the last fraction of a millisecond. The place that knows it is a move is `panView`, so that is where the shift becomes whole.

For the shift I round to the nearest millisecond. With the first example, 2.5 becomes 3, and the zoom goes from 1000 to 2000 to 1003 to 2003, then to 1006 to 2006, always 1000 ms long. The cost is that each event can be off by up to half a millisecond, so these two events move 6 ms where 5 were asked for. Carrying the remainder from one event to the next would avoid that, but it needs state on the panel, which I do not think this error justifies.

Plain rounding would swallow a shift below half a millisecond. At the shortest zoom of 1000 ms, one pixel is worth less than that on a plot wider than 2000 pixels, so a slow drag there could do nothing at all. For a nonzero shift that rounds to zero, I therefore move one millisecond in its direction. A shift of exactly zero stays zero.

That minimum suits a drag but not the correction in `zoomBy`. There the pan exists to bring the anchor back under the pointer, and a forced millisecond could overshoot a drift worth only a third of one. So `zoomBy` rounds its own shift to the nearest millisecond and skips the pan when that gives zero. The existing test for a drift above half a pixel stays as it is, and a whole shift passes through `panView` unchanged.

`step` needs different care. It pans by the exact distance from the edge to the sample, and until now the outward rounding guaranteed that the sample ended up inside. With a zoom of 1000 to 2000 and a sample at 2000.3, rounding 0.3 to the nearest would give zero, and the minimum rule would rescue it only by luck. A distance of 1.3 would become 1 and leave the sample 0.3 ms outside the view.

I therefore round that distance away from the span: down when the sample lies before the start, up when it lies after the end. For the sample at 2000.3, the old code stores 1000 to 2001, while the new code shifts by 1 and stores 1001 to 2001. The edge the sample enters through lands on the same millisecond as before, and only the opposite edge now follows it. The rounded bounds cover the first and last samples, so clamping does not push a sample at either end back out.

One widening remains on purpose. While live, `shown_` may have fractional ends, so the first pan out of live can still be rounded outward once, by less than two milliseconds. From then on the stored span is whole and further pans keep its length. A zoom has its length computed anew by `zoomAround`, so rounding it outward once is not the problem that repeated panning has.

A test should zoom to a 1000 ms span inside a longer history, request many fractional pans in each direction, and check that `zoom()->length()` never changes. It should repeat this against both ends of a history whose first and last times have sub-millisecond parts. Another case should step onto a sample a fraction of a millisecond beyond an edge and check that the span contains it and keeps its length. A last one should request a pan of 0.3 ms and check that the start moves by one.

@@ -17,6 +17,30 @@
 #include "view_state.hpp"
 
 namespace varek {
+
+namespace {
+
+// The shortest span of whole milliseconds that covers `span`. A span that is whole already comes
+// back unchanged.
+TimeSpan wholeSpan(TimeSpan span) { return {std::floor(span.start), std::ceil(span.end)}; }
+
+// `delta` to the nearest whole millisecond. One that would round to nothing still moves a
+// millisecond in its direction, so a slow drag on a wide plot is not swallowed.
+double wholeShift(double delta) {
+    const double whole = std::round(delta);
+    if (whole == 0 && delta != 0) return std::copysign(1.0, delta);
+    return whole;
+}
+
+// The smallest shift in whole milliseconds after which `span` contains `time`; 0 when it does
+// already. Rounded away from the span, as rounding to the nearest could leave `time` just outside.
+double shiftToReach(TimeSpan span, double time) {
+    if (time < span.start) return std::floor(time - span.start);
+    if (time > span.end) return std::ceil(time - span.end);
+    return 0;
+}
+
+}  // namespace
 
 // Connects each chart view signal to its handler. A drawn selection goes through selectionSpan
 // against zoomBounds before zoomTo, so it is limited by the same bounds as wheel zoom and pan.
@@ -34,7 +58,8 @@
 
 // Starts from the span shown when zooming began (while live, the span shown now) and widens it to
 // the first and last stored sample times in epoch milliseconds, so the result always covers the
-// whole history.
+// whole history. Both ends are rounded outward to whole milliseconds: a whole span clamped against
+// them stays whole and keeps its length.
 TimeSpan TrendPanel::zoomBounds() const {
     // The live view's margins reach past the history; keeping them lets the first zoom
     // hold the point under the pointer where it is.
@@ -44,20 +69,23 @@
         bounds.start = std::min(bounds.start, epochMillis(history.front().time));
         bounds.end = std::max(bounds.end, epochMillis(history.back().time));
     }
-    return bounds;
+    // Sample times have a sub-millisecond part. Left in, it would shift a span resting on the
+    // edge by a fraction, and zoomTo would widen that span again on every further pan.
+    return wholeSpan(bounds);
 }
 
 // Does nothing on an empty history. On the first call while live it stores shown_ as zoomEntry_
 // before computing the bounds, so zoomBounds already reads that entry span. zoom_ is set before
 // sync() so the redraw uses the new span. zoomChanged(true) fires only on entering; later zooms
-// and pans emit nothing.
+// and pans emit nothing. A span with fractional ends is widened to whole milliseconds, so a caller
+// that only moves the span must move it by whole milliseconds to keep its length.
 void TrendPanel::zoomTo(TimeSpan span) {
     if (model_.samples().empty()) return;
     const bool entering = !zoom_;
     if (entering) zoomEntry_ = shown_;
-    span = clampSpan(span, zoomBounds());
-    // Whole milliseconds, as the time axis takes them, so pixels map to the same times.
-    zoom_ = TimeSpan{std::floor(span.start), std::ceil(span.end)};
+    // Whole milliseconds, as the time axis takes them, so pixels map to the same times. The
+    // bounds are whole too, so the rounding never leaves them.
+    zoom_ = wholeSpan(clampSpan(span, zoomBounds()));
     syncZoomControls();
     sync();
     if (entering) emit zoomChanged(true);
@@ -89,7 +117,8 @@
 // Records the anchor's pixel before zooming so any drift after the relayout can be measured.
 // activate() forces the chart layout now, so axisMap reflects the new plot width. Drift converts
 // to time as drift / width * span length. For example, a 4-pixel drift on a 400-pixel plot showing
-// 10 s pans by 0.1 s. Drifts of half a pixel or less are ignored.
+// 10 s pans by 0.1 s. Drifts of half a pixel or less are ignored, and so are those that come to
+// less than half a millisecond: panView would move a whole one and overshoot.
 void TrendPanel::zoomBy(double anchor, double factor) {
     const double pixel = chartView_->axisMap().pixelAt(anchor);
     zoomTo(zoomAround(shown_, anchor, factor, zoomBounds()));
@@ -98,7 +127,10 @@
     chart_->layout()->activate();
     const AxisMap map = chartView_->axisMap();
     const double drift = map.pixelAt(anchor) - pixel;
-    if (std::abs(drift) > 0.5) panView(drift / map.width * map.span.length());
+    if (std::abs(drift) > 0.5) {
+        const double shift = std::round(drift / map.width * map.span.length());
+        if (shift != 0) panView(shift);
+    }
 }
 
 // Zooms around the guide's time when it lies inside the shown span, otherwise around the span's
@@ -108,8 +140,14 @@
     zoomBy(onGuide ? hover_->time : (shown_.start + shown_.end) / 2, factor);
 }
 
-// Panning goes through zoomTo, so a pan while live starts a zoom on the shifted span.
-void TrendPanel::panView(double delta) { zoomTo(varek::panBy(shown_, delta, zoomBounds())); }
+// Panning goes through zoomTo, so a pan while live starts a zoom on the shifted span. The shift is
+// made whole first: a zoomed span has whole ends, so it arrives in zoomTo whole and keeps its
+// length however many pans a drag sends. For example, 1000 to 2000 panned by 2.5 becomes 1003 to
+// 2003. Only the first pan out of the live view, whose ends may be fractional, can still be
+// widened, and by less than two milliseconds.
+void TrendPanel::panView(double delta) {
+    zoomTo(varek::panBy(shown_, wholeShift(delta), zoomBounds()));
+}
 
 // Binary search, so drawnTimes_ must be ascending. The result is half-open. For example, times 1,
 // 2, 3, 4 with a shown span of 1.5 to 3.5 give [1, 3). When no drawn time lies in the span, every
@@ -139,8 +177,8 @@
 // With no guide, the first step lands on the newest visible point whatever the direction.
 // Otherwise it moves one drawn point from the nearest one, clamped to the ends of all drawn
 // points, not just the visible ones. The guide becomes keyboard-placed. A point outside the zoom
-// is panned into view by exactly its distance past the edge, and the guide is left to the redraw
-// that the pan causes.
+// is panned into view by its distance past the edge, rounded up to whole milliseconds so that the
+// point is certain to lie inside, and the guide is left to the redraw that the pan causes.
 void TrendPanel::step(int direction) {
     const IndexRange visible = visibleDrawn();
     if (visible.size() == 0) return;
@@ -151,9 +189,10 @@
     }
     hover_ = Hover{drawnTimes_[index], std::nullopt};
     const double time = drawnTimes_[index];
-    if (zoom_ && !zoom_->contains(time)) {
+    const double shift = zoom_ ? shiftToReach(*zoom_, time) : 0;
+    if (shift != 0) {
         // Stepping past an edge brings the next sample into view.
-        panView(time < zoom_->start ? time - zoom_->start : time - zoom_->end);
+        panView(shift);
         return;
     }
     refreshHover();
